qMutex_Lock, qMutex_TryLock, qMutex_Unlock and qMutex_Destroy each carry their own full translation from pthread status to qErr. Success, EINVAL and the fallback to qErrUnknown are written out four times, and the NULL check in front of lock, trylock and unlock three times. The one or two codes that really differ between the operations are hard to spot, and the copies can drift apart. Please state the shared rules once, so that each function shows only what is special to it. Callers must get the same qErr as today for every status from every function.

The job of these four functions is to call one pthread function each and turn the returned int into a qErr. Today each of them does the second half with its own switch. All four switches contain the line for 0, which gives qErrNone, the line for EINVAL, which gives qErrParam, and a default that gives qErrUnknown. Lock, trylock and unlock also begin with the same test that answers qErrParam for a null mutex.

What actually differs is small. Lock adds EDEADLK, which becomes qErrDuplicate. Trylock adds EBUSY, which becomes qErrBusy. Unlock adds EPERM, which becomes qErrPermission. Destroy adds two codes, EBUSY as qErrBusy and EAGAIN as qErrResource. A reader who wants to know how the operations differ has to compare four nearly identical blocks to find these five lines, and a maintainer who changes a shared rule has to remember every copy.

The obvious simplification is one switch that knows every code and serves all four functions. I decide against it, because it quietly widens the mapping. If pthread_mutex_lock returned EAGAIN, qMutex_Lock gives qErrUnknown today, but a merged switch would give qErrResource. The error-checking mutex that the file comment describes probably never produces such a status from lock, yet qMutex.h promises qErrUnknown for other failures, and a tidying step should not depend on what a platform happens to return.

So I split the translation along the line that the code already draws. sTranslateCommon holds only the three outcomes that are the same everywhere: 0, EINVAL and anything else. A status that is special to one operation is recognised before that helper is reached. In every other operation the same status falls through to qErrUnknown, exactly as the separate switches have it now.

Lock, trylock and unlock share more than the translation. Each takes a qMutex pointer, refuses null, passes the address of the embedded pthread_mutex_t to a function that returns int, and has exactly one special status. sApply captures that shape: it receives the pthread function, the special status and the qErr for it. The null test has to sit inside sApply ahead of the call, since the address of the member must not be taken from a null pointer. That is why I pass the function itself rather than a status that has already been computed.

A plain function pointer is enough for this. The three pthread functions all take a pthread_mutex_t pointer and return int, so they fit one parameter type without a template or a lambda. If a platform header declares them as non-throwing, the conversion to an ordinary function pointer is still implicit, so the call sites need no cast.

Destroy does not fit sApply, and I do not want to force it. It works on a pointer to the pointer, it deletes the record and clears the caller's variable before it translates the status, and it has two special codes instead of one. Stretching the helper for that would make the three simple callers harder to read. Destroy therefore keeps its status variable and its order of steps, tests EBUSY and EAGAIN itself, and leaves the rest to sTranslateCommon.

Take a thread that locks a mutex it already holds, so that pthread_mutex_lock returns EDEADLK. Under the present lines the switch in qMutex_Lock reaches its EDEADLK case and gives qErrDuplicate, which is 22. Under the new lines sApply finds that the status equals the special status passed by qMutex_Lock and returns the same qErrDuplicate. With status 0 the comparison fails, sTranslateCommon answers qErrNone, and the caller again sees 0.

The second example is a status that belongs to another operation. If pthread_mutex_unlock returned EBUSY, the present switch has no case for it and yields qErrUnknown. In the new form qMutex_Unlock names only EPERM, so EBUSY goes on to sTranslateCommon and ends in its default, which is qErrUnknown too. For qMutex_Destroy the same EBUSY is caught first and gives qErrBusy, as it does now. The order of the tests cannot change any result, because no special status is 0 or EINVAL.

Two comments need attention. The one in qMutex_TryLock explains that the busy answer also covers the thread that holds the mutex itself, where qMutex_Lock gives qErrDuplicate. That difference is easy to trip over, so the remark stays, reworded to name EBUSY because there is no longer a case label beneath it. The comment at the top of the file gains a sentence on where shared and special codes are handled, so that someone who adds an operation knows where its codes belong.

Nothing changes for callers. The link code takes and releases its semaphores through these functions, and zBeaconInterface.cpp keeps the qErr from both lock and unlock, so the values must hold and not only the distinction between success and failure. Signatures stay as they are, and both helpers go into the unnamed namespace beside the existing mutex setup, so qMutex.h needs no change.

Tests should pin the results from outside and not the helpers. The useful cases are a relock by the same thread giving qErrDuplicate, a trylock on a held mutex giving qErrBusy, an unlock by a thread that does not hold the mutex giving qErrPermission, and null giving qErrParam from lock, trylock and unlock. The relock and the trylock by the holder belong next to each other, because they show that the two operations keep their different answers to the same situation. The qErrUnknown fallback is hard to provoke with real pthread calls, so it has to be checked by reading, which is much easier when it stands in one place.

@@ -1,5 +1,7 @@
 /*
- * Provides a named mutex on top of pthreads and maps the pthread status codes to qErr.
+ * Provides a named mutex on top of pthreads and maps the pthread status codes to qErr. The codes
+ * that mean the same for every operation are translated in one place; each function names only
+ * the codes that are special to its own operation.
  * qMutex_Create copies the name and sets up an error-checking mutex, which lets lock and unlock
  * report misuse by the calling thread. The caller owns the result until qMutex_Destroy frees it
  * and clears the pointer.
@@ -39,6 +41,26 @@
   return ok;
 }
 
+// Translates the statuses that have the same meaning whichever pthread function returned them.
+// A status that is special to one function is handled before this is called, because from any
+// other function it is an unexpected failure and has to stay qErrUnknown.
+qErr sTranslateCommon(int status) {
+  switch (status) {
+    case 0: return qErrNone;
+    case EINVAL: return qErrParam;
+    default: return qErrUnknown;
+  }
+}
+
+// Runs a pthread function on the mutex and translates its status. specialStatus is the one
+// status with a meaning of its own for that function, and specialErr is the result for it.
+qErr sApply(qMutex* mutex, int (*function)(pthread_mutex_t*), int specialStatus, qErr specialErr) {
+  if (mutex == nullptr) return qErrParam;
+  int status = function(&mutex->mutex);
+  if (status == specialStatus) return specialErr;
+  return sTranslateCommon(status);
+}
+
 }  // namespace
 
 qMutex* qMutex_Create(const char* name) {
@@ -61,35 +83,17 @@
 const char* qMutex_Identifier(qMutex* mutex) { return mutex == nullptr ? "" : mutex->name; }
 
 qErr qMutex_Lock(qMutex* mutex) {
-  if (mutex == nullptr) return qErrParam;
-  switch (pthread_mutex_lock(&mutex->mutex)) {
-    case 0: return qErrNone;
-    case EINVAL: return qErrParam;
-    case EDEADLK: return qErrDuplicate;
-    default: return qErrUnknown;
-  }
+  return sApply(mutex, pthread_mutex_lock, EDEADLK, qErrDuplicate);
 }
 
 qErr qMutex_TryLock(qMutex* mutex) {
-  if (mutex == nullptr) return qErrParam;
-  switch (pthread_mutex_trylock(&mutex->mutex)) {
-    case 0: return qErrNone;
-    // Also the answer when the calling thread itself holds the mutex, where qMutex_Lock gives
-    // qErrDuplicate.
-    case EBUSY: return qErrBusy;
-    case EINVAL: return qErrParam;
-    default: return qErrUnknown;
-  }
+  // EBUSY is also the answer when the calling thread itself holds the mutex, where qMutex_Lock
+  // gives qErrDuplicate.
+  return sApply(mutex, pthread_mutex_trylock, EBUSY, qErrBusy);
 }
 
 qErr qMutex_Unlock(qMutex* mutex) {
-  if (mutex == nullptr) return qErrParam;
-  switch (pthread_mutex_unlock(&mutex->mutex)) {
-    case 0: return qErrNone;
-    case EINVAL: return qErrParam;
-    case EPERM: return qErrPermission;
-    default: return qErrUnknown;
-  }
+  return sApply(mutex, pthread_mutex_unlock, EPERM, qErrPermission);
 }
 
 qErr qMutex_Destroy(qMutex** mutex) {
@@ -98,11 +102,7 @@
   int status = pthread_mutex_destroy(&(*mutex)->mutex);
   delete *mutex;
   *mutex = nullptr;
-  switch (status) {
-    case 0: return qErrNone;
-    case EBUSY: return qErrBusy;
-    case EINVAL: return qErrParam;
-    case EAGAIN: return qErrResource;
-    default: return qErrUnknown;
-  }
+  if (status == EBUSY) return qErrBusy;
+  if (status == EAGAIN) return qErrResource;
+  return sTranslateCommon(status);
 }
